When the CSV reader goes wrong, its tests report too little. In the table-driven tests that expect a file to be accepted, one refused file ends the test and the later rows go unreported. Within a parsed table, one column of the wrong type hides the columns after it. The plain-decimal comparison stops at the first wrong number. A single run should show the result of every row, go on past a column of the wrong type, and give an overview of the wrong decimals. Nothing that fails today may start to pass.

The tests here are driven by lists of inputs, and the value of such a list is the pattern of failures it shows. If the reader breaks only quoted fields, I want to see the quoted rows fail and the others pass. At present the loops that expect acceptance call `parseCsv` inside `ASSERT_TRUE` in the test body. A fatal assertion there returns from the whole test, so the first refused file is the last one anybody hears about. The comment in the first of these loops even says so.

The same thing happens one level down, in `expectColumns`. It uses `ASSERT_EQ` on `isString`, and it uses `ASSERT_EQ` again on the number of cases of a string column. Both return from the helper, so every later column of that table goes unchecked. The reason for stopping is sound, because the branch picks its accessor from the expected type and `stringValue` must not be called beyond the last case. The stop only reaches further than that reason requires.

The simplest repair for the loops is to keep the result of `parseCsv` in a local `accepted`, report it with `EXPECT_TRUE` and `continue` when it is false. A refusal still fails the test with the same text from `describe`, so no check becomes weaker. The `continue` matters as much as the change of macro. The header of the reader says that the table is unspecified after a failure, so comparing its columns would add meaningless failures, and calling `back()` on an empty column list would be undefined behaviour.

I considered turning each list into a parameterised test, which would also isolate the rows. That would rename the tests and restructure all the lists for a gain that a local variable and a `continue` already provide. I also considered moving each loop body into a void helper, so that `ASSERT_TRUE` returns only from the helper. That works, but each helper would serve a single loop and would hide the control flow that I want to make obvious.

In `expectColumns` a type mismatch becomes an `EXPECT_EQ` followed by `continue`, which skips only the column whose accessor would be wrong. For a string column with the wrong number of cases I can do better than skip. I report the count and then compare the cases that both sides have, up to `std::min(table.cases, want.texts.size())`. That bound keeps `stringValue` inside the table and the index inside the expected texts, whichever of the two is shorter.

Take a string column that expects the two texts "x" and "y", while the reader returns a table with one case. Today the `ASSERT_EQ` reports 1 against 2 and returns, so I do not learn whether the remaining case is right. With the shared bound, which is 1 here, the same count mismatch is reported and case 0 is compared with "x" as well. If it holds "x", a case was probably lost at the end, and if it holds "y", the first one was dropped. The loop then goes on to the next column.

Once several columns of one table can fail together, a message that carries only `fault` is ambiguous. At present the type check names the column, but the messages about the number of cases, the texts and the numbers do not. I build one string `place` from the fault and the expected column name and use it in all of these checks. The numbers themselves are still compared exactly and without tolerance, so the comment about -0 and 0 stays true.

The comparison of plain decimals has the same fault on a larger scale. Its `ASSERT_EQ` on `memcmp` prints one text and stops. One wrong text says little about the cause, while several show whether the long fractions or the negative values are affected. Replacing the macro with `EXPECT_EQ` alone would be worse than the present state, because a broken conversion could then print a failure for each of a very large number of texts.

So I count the mismatches in `wrong`, collect the first ten texts in `examples`, and make one check after the loop that `wrong` is 0. Suppose the texts were "0.1", "0.3" and "-.7", and the last two were read one unit off in the last place. The present loop reports "0.3" and never reaches "-.7". The new one reports a count of 2 and lists both. The comparison is still on the bits, so a lost minus on "-.0" still counts as wrong, and a single mismatch is still enough to fail.

The two loops over long headers need the same treatment, with one difference between them. The loop over the layouts of saved files already calls `SCOPED_TRACE(c.layout)`, so its failures say which row they belong to. The loop over the two label-column headers has nothing of the kind, and `describe` gives only an error number and a place. If both headers could fail in one run, the two messages might look identical.

I therefore add a trace there that shows the header up to its first "V1,". For the header that begins with G this gives "G,rowtype_,varname_,", which identifies the row without printing 258 names. If a later header had no such column, `find` would return `npos` and `substr` would take the whole header, which is long but harmless.

The fatal check on the number of columns at the top of `expectColumns` stays, because the loop indexes both lists with the same `k`. The fatal checks before the decimal loop stay too, since indexing `numbers` relies on one value per text. All of this affects only what is printed when something is wrong, so with a correct reader every test passes as before. To verify it, I would temporarily falsify two expectations in one list, and two columns of one row, and check that a single run names each of them.

@@ -122,22 +122,26 @@
         const CsvColumn& got = table.columns[k];
         const ColumnExpectation& want = columns[k];
         EXPECT_EQ(got.name, want.name) << fault;
-        // Stops on a type mismatch, because the branch below picks its accessor from the expected
-        // type and would otherwise read text from a numeric column or numbers from a string
-        // column.
-        ASSERT_EQ(got.isString, want.isString) << fault << " (" << want.name << ")";
+        // Several columns of one table can fail in the same run, so each message names its column.
+        const std::string place = std::string(fault) + " (" + want.name + ")";
+        // A type mismatch ends the check of this column, because the branch below picks its
+        // accessor from the expected type and would otherwise read text from a numeric column or
+        // numbers from a string column. The columns after it are still compared.
+        EXPECT_EQ(got.isString, want.isString) << place;
+        if (got.isString != want.isString) continue;
         if (want.isString) {
-            // Must hold before the loop, which asks for one text per expected entry; with fewer
-            // cases in the table stringValue would be called beyond the last one.
-            ASSERT_EQ(table.cases, want.texts.size()) << fault;
-            for (std::size_t i = 0; i < want.texts.size(); ++i)
-                EXPECT_EQ(got.stringValue(i), want.texts[i]) << fault << " case " << i;
+            EXPECT_EQ(table.cases, want.texts.size()) << place;
+            // After a wrong number of cases only those that both sides have are compared;
+            // stringValue must not be called beyond the last case of the table.
+            const std::size_t shared = std::min(table.cases, want.texts.size());
+            for (std::size_t i = 0; i < shared; ++i)
+                EXPECT_EQ(got.stringValue(i), want.texts[i]) << place << " case " << i;
         } else {
-            EXPECT_EQ(table.cases, want.numbers.size()) << fault;
+            EXPECT_EQ(table.cases, want.numbers.size()) << place;
             // Exact comparison without tolerance, since the reader is expected to give correctly
             // rounded values. It treats -0 and 0 as equal, which is why the sign of zero has a
             // test of its own.
-            EXPECT_EQ(got.numbers, want.numbers) << fault;
+            EXPECT_EQ(got.numbers, want.numbers) << place;
         }
     }
 }
@@ -190,9 +194,12 @@
     for (const ParseCase& c : cases) {
         CsvTable table;
         CsvError error;
-        // ASSERT in the test body ends the whole test, so the rows after a refused one do not run;
-        // the message names the fault and the place where reading stopped.
-        ASSERT_TRUE(parseCsv(c.csv, "t.csv", table, error)) << c.fault << ": " << describe(error);
+        // EXPECT and not ASSERT, which would end the whole test and hide the rows after a refused
+        // one. The message names the fault and the place where reading stopped. The table of a
+        // refused file is unspecified, so its columns are not compared.
+        const bool accepted = parseCsv(c.csv, "t.csv", table, error);
+        EXPECT_TRUE(accepted) << c.fault << ": " << describe(error);
+        if (!accepted) continue;
         expectColumns(table, c.columns, c.fault);
     }
 }
@@ -237,6 +244,11 @@
     // on there being one number per text.
     ASSERT_FALSE(table.columns[0].isString);
     ASSERT_EQ(table.cases, texts.size());
+    // A wrong text does not end the comparison. All wrong ones are counted and the first ten are
+    // listed, since what they have in common points to the cause; a failure for each of them could
+    // fill the output with many thousands of lines.
+    std::size_t wrong = 0;
+    std::string examples;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         double expected = 0.0;
         // std::from_chars accepts a leading minus but not a leading plus, so a text added to the
@@ -246,8 +258,12 @@
         const double got = table.columns[0].numbers[i];
         // Compares the bits rather than the values, so a result one unit off in the last place
         // fails, and so does a lost minus on a text such as "-.0".
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << texts[i];
-    }
+        if (std::memcmp(&got, &expected, sizeof got) != 0) {
+            ++wrong;
+            if (wrong <= 10) examples += " " + texts[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "texts read wrongly, at most ten listed:" << examples;
 }
 
 TEST(CsvParse, KeepsTheSignOfMinusZero) {
@@ -388,7 +404,12 @@
     for (const std::string& header : headers) {
         CsvTable table;
         CsvError error;
-        ASSERT_TRUE(parseCsv(header, "t.csv", table, error)) << describe(error);
+        // The columns before V1 tell the two headers apart in a failure message.
+        SCOPED_TRACE(header.substr(0, header.find("V1,")));
+        // A refused header must not hide the result of the other one.
+        const bool accepted = parseCsv(header, "t.csv", table, error);
+        EXPECT_TRUE(accepted) << describe(error);
+        if (!accepted) continue;
         EXPECT_EQ(table.columns.size(), 258u);
         EXPECT_EQ(table.columns.back().name, header[0] == 'G' ? "V255" : "V256");
     }
@@ -426,7 +447,10 @@
         SCOPED_TRACE(c.layout);
         CsvTable table;
         CsvError error;
-        ASSERT_TRUE(parseCsv(c.header, "t.csv", table, error)) << describe(error);
+        // A refused layout must not hide the results of the layouts after it.
+        const bool accepted = parseCsv(c.header, "t.csv", table, error);
+        EXPECT_TRUE(accepted) << describe(error);
+        if (!accepted) continue;
         EXPECT_EQ(table.columns.size(), c.columns);
     }
 }
@@ -535,8 +559,11 @@
     for (const OptionCase& c : cases) {
         CsvTable table;
         CsvError error;
-        ASSERT_TRUE(parseCsv(c.csv, "t.csv", c.options, table, error))
-            << c.fault << ": " << describe(error);
+        // A refused file must not hide the results of the rows after it; its own table is
+        // unspecified and is not compared.
+        const bool accepted = parseCsv(c.csv, "t.csv", c.options, table, error);
+        EXPECT_TRUE(accepted) << c.fault << ": " << describe(error);
+        if (!accepted) continue;
         expectColumns(table, c.columns, c.fault);
     }
 }
